When a unit name cannot be resolved, the error from `resolve_unit_ref` and `get_canonical_name` says only that the name is undefined, even when its prefixes are the reason. A bare prefix such as "kilo", or a written-out prefix in front of an already prefixed unit such as "kilomillimeter", looks no different from a typo. In those two cases the error's note should say what is wrong: that the name is only a prefix, or which prefix is one too many. Message text, error kind and the set of names that resolve must stay as they are.

Both `resolve_unit_ref` and `get_canonical_name` end the same way when nothing matches: they return `QudimError::undefined_unit(std::string(name))`. That error carries the name and nothing more. `QudimError` already has a note, which its declaration describes as an extra hint shown after the message, but neither function fills it. The one place that knows the prefix rules therefore reports a prefix mistake exactly as it reports gibberish.

The rule behind one of these mistakes is deliberate. `strip_prefix` goes through `prefix_lengths()`, takes the head of the name at each length, checks that it spells a prefix, and then looks up the rest with `find_spelling`. The rest is never stripped again, so a unit can have only one prefix. I want to keep that rule. What is missing is an explanation when a name fails because of it.

Take "kilomillimeter" with the usual metric definitions. At length 4 the head "kilo" is a prefix, but "millimeter" is not a registered spelling, so the loop continues; no other head leaves a registered rest, and `strip_prefix` returns `nullptr`. `get_canonical_name` then returns an undefined-unit error with an empty note. With the change the result is still that error with the same message, but its note reads "'kilo' cannot be added to 'millimeter', which already has a prefix".

The bare prefix fails for a different reason. For the name "kilo", length 4 is skipped by the `length >= name.size()` test, because no rest would remain, and the shorter heads lead nowhere. Today the note is empty. Afterwards it reads "'kilo' is a prefix and needs a unit after it". I test the whole name with `find_prefix_spelling` before looking for stacked prefixes, since that lookup is direct and gives the more exact answer. Any registered prefix spelling qualifies here, symbols included, because the statement is true of all of them. A spelling that is also a unit never gets this far, since it resolves first.

For stacked prefixes I can reuse `strip_prefix` on the rest. If the head is a prefix and the rest resolves by stripping exactly one prefix, the name has one prefix too many. That calls the existing rule once more instead of writing a second version of it, and it needs no recursion. A name with three prefixes gets no note from this, which I accept: the wanted case is a prefix in front of a unit that already has one.

Symbols need care. They are so short that an unrelated name can begin with two of them by accident: "kmh" divides into k, m and h, yet its author most likely means a speed. Telling that person that "k" cannot be added to "mh" would be true but unhelpful. I therefore require the first prefix to be written out in full, which means that the matched spelling equals the prefix name that `find_prefix_spelling` returns. The inner prefix may still be a symbol, so "kilokm" gets a note naming "kilo" and "km".

The diagnosis and `strip_prefix` both need to divide a name at a given length and look up its head. I prefer to move that step into a small file-local helper that returns the prefix name, the head and the rest. The guard against an empty rest then exists once, and the two loops cannot drift apart on what counts as a prefix. `strip_prefix` still tries the lengths in the same order, looks up the same head and rest, and sets `factor` under the same conditions. The helper only makes views and does a lookup, so it can be `noexcept` and allocates nothing, which `strip_prefix` promises as well.

One alternative is to let `strip_prefix` itself record why it failed. That would change its declared signature and put work on a path that successful lookups also use. Another is to put the explanation into the message, but the message is a fixed text that callers may compare. Building the note only where the error is created avoids both problems: successful lookups do no extra work, and a failed one pays for one more pass over the prefix lengths, plus a nested pass only when a full prefix name begins the name.

The two return statements should share one function that creates the error and sets its note, so that the same bad name gets the same explanation from either lookup. Setting an empty note is harmless, because a new undefined-unit error has no note, so names without a prefix problem produce the error they produce today. The names in the notes are copied into owned strings, so an error does not depend on the caller's `string_view` after the call returns.

The registry also has code that works out suggestions for unknown names, and it probably writes to the same note. If it replaces the note without reading it, the suggestion wins and the explanation is lost on that path; this still has to be checked. It does not affect what these two functions return to their direct callers.

Tests should pin the note for "kilo" and "kilomillimeter" through both functions, along with the unchanged kind and message. They should also check that a plain typo such as "furlongz" and a run of symbols such as "kmh" keep an empty note. Finally, "dam" should still resolve as deca plus m, because that case is settled by the longer head "da" before the shorter "d" is tried, and that is the loop I am touching.

@@ -1,20 +1,42 @@
 // Name resolution: registered spellings first, then one stripped prefix.
+// The error of a name that fails because of its prefixes has a note saying so.
 #include "registry/registry_impl.hpp"  // UnitRegistry::Impl
 
 namespace qudim {
+
+namespace {
+
+/// A name divided in two: the head, the prefix name it spells (or null), and
+/// the rest.
+struct PrefixCut {
+  const std::string* prefix = nullptr;
+  std::string_view head;
+  std::string_view rest;
+};
+
+/// Divides name after `length` bytes. The prefix is null when the head spells
+/// none or when no rest would remain.
+PrefixCut cut_prefix(const UnitRegistry::Impl& impl, std::string_view name,
+                     std::size_t length) noexcept {
+  if (length >= name.size()) return {};
+  const std::string_view head = name.substr(0, length);
+  return {impl.find_prefix_spelling(head), head, name.substr(length)};
+}
+
+}  // namespace
 
 const UnitEntry* UnitRegistry::Impl::strip_prefix(std::string_view name,
                                                   double& factor) const noexcept {
   // Longest prefix first; two spellings of one length never both begin a name.
   for (const std::size_t length : prefix_lengths()) {
-    if (length >= name.size()) continue;
-    const std::string* prefix = find_prefix_spelling(name.substr(0, length));
-    if (prefix == nullptr) continue;
-    const PrefixEntry* p = find_prefix(*prefix);
+    const PrefixCut cut = cut_prefix(*this, name, length);
+    if (cut.prefix == nullptr) continue;
+    const PrefixEntry* p = find_prefix(*cut.prefix);
     if (p == nullptr) continue;
     // A shorter prefix is still tried when this rest does not resolve
-    // ("dam" is deca + m), but the rest is never stripped again.
-    const std::string* canonical = find_spelling(name.substr(length));
+    // ("dam" is deca + m), but the rest is never stripped again; prefix_note
+    // explains the names that fail for that reason.
+    const std::string* canonical = find_spelling(cut.rest);
     if (canonical == nullptr) continue;
     if (const UnitEntry* entry = find_unit(*canonical)) {
       factor = p->factor;
@@ -38,6 +60,36 @@
   return entry;
 }
 
+namespace {
+
+/// How its prefixes keep an unresolved name from resolving; empty when they
+/// are not the reason.
+std::string prefix_note(const UnitRegistry::Impl& impl, std::string_view name) {
+  if (impl.find_prefix_spelling(name) != nullptr) {
+    return "'" + std::string(name) + "' is a prefix and needs a unit after it";
+  }
+  for (const std::size_t length : impl.prefix_lengths()) {
+    const PrefixCut cut = cut_prefix(impl, name, length);
+    // Only a prefix written out in full counts: symbols are so short that an
+    // unrelated name can begin with two of them ("kmh" is k + m + h).
+    if (cut.prefix == nullptr || *cut.prefix != cut.head) continue;
+    double factor = 1.0;
+    if (impl.strip_prefix(cut.rest, factor) == nullptr) continue;
+    return "'" + std::string(cut.head) + "' cannot be added to '" + std::string(cut.rest) +
+           "', which already has a prefix";
+  }
+  return {};
+}
+
+/// The undefined-unit error of a name, with its prefix note if it has one.
+QudimError undefined_name(const UnitRegistry::Impl& impl, std::string_view name) {
+  QudimError error = QudimError::undefined_unit(std::string(name));
+  error.set_note(prefix_note(impl, name));
+  return error;
+}
+
+}  // namespace
+
 std::optional<PrefixMatch> UnitRegistry::try_strip_prefix(std::string_view name) const {
   double factor = 1.0;
   const UnitEntry* entry = impl_->strip_prefix(name, factor);
@@ -48,7 +100,7 @@
 Result<UnitInfo> UnitRegistry::resolve_unit_ref(std::string_view name) const {
   double factor = 1.0;
   const UnitEntry* entry = impl_->resolve_entry(name, factor);
-  if (entry == nullptr) return QudimError::undefined_unit(std::string(name));
+  if (entry == nullptr) return undefined_name(*impl_, name);
   return UnitInfo{factor, entry->root_units, entry->dimensionality};
 }
 
@@ -59,7 +111,7 @@
   if (const UnitEntry* entry = impl_->strip_prefix(name, factor)) {
     return entry->name + "(prefixed)";
   }
-  return QudimError::undefined_unit(std::string(name));
+  return undefined_name(*impl_, name);
 }
 
 std::string UnitRegistry::get_display_name(std::string_view name) const {
